The layout tests cover only profiles that sit in a browser's own support and cache folders. No case gives a browser sandbox folders, although a descriptor can carry them for its Flatpak or snap packages. A layout that ignored those folders, or looked for a sandbox profile's files in the wrong place, would still pass. Please cover browser-wide names, cookie and password stores, profile caches, a counterpart's two cookie places, database file names below a dotted sandbox path, and a gecko browser's caches and cookie store. The existing checks must stay as they are.

The purpose of these tests is to pin down which paths a layout names, and the privacy module uses those paths to decide what it may clean. A missing path means that private data stays behind, while a wrong path means that the wrong file becomes a candidate. The present cases check this only for data in the browser's own folders, so a whole class of locations has no check at all.

The gap starts in the profile helper. It returns `{id, id, browser.supportDirectory / id, browser.cacheDirectory / id}`, so a profile built with it lies under the descriptor's own support and cache directories. The cookie case shows the result: its two profiles, "Default" and "Profile 1", both belong to `chrome.supportDirectory`. Nothing there can tell a layout that reads the folders of the profile from one that rebuilds them from the descriptor.

That difference matters because `BrowserDescriptor` has a `sandboxFolders` list. Each entry holds a support directory, a cache directory and an optional profile list, and its profiles are read beside the browser's own. `BrowserProfile` also documents that a profile in a sandbox folder uses its path as its id. A layout can therefore receive two profiles that are both called "Default", and the tests should contain that situation.

I want the sandbox folders to be made up instead of taken from the catalogue. The counterparts probably come with real ones, but which packages each browser has is the catalogue's business, and a change there should not break a layout test. A helper named `sandboxed` takes a descriptor by value, sets two entries shaped like a Flatpak and a snap, and returns it. The layout works on path names alone, so the folders need not exist.

A second helper, `sandboxProfile`, builds a profile from one of those entries. I considered calling the existing helper on the descriptors that `inSandboxes()` returns, since each of them has the sandbox's folders as its own. That would give the right paths but the plain folder name as the id, and it would suggest a layout for one sandbox alone. The interesting case is one layout that holds an ordinary profile and a sandbox profile together.

An example shows what the new input adds. With the present helper, "Default" gives the id "Default" and a data folder directly below the browser's support directory. With `sandboxProfile` and the first sandbox, the same name gives the data folder `/home/user/.var/app/org.example.Browser/config/browser/Default`, and the id is that path as text. Its cache folder is `/home/user/.var/app/org.example.Browser/cache/browser/Default`, which lies outside the browser's own cache folder.

For the cookies, the expected list follows from the rule that a store stands for itself and four companions, profile by profile. An ordinary "Default" and a sandbox "Default" give ten paths: five below the browser's support directory and then five below the sandbox's. A layout that used only the folder name would name the first five twice, and the exact list catches that. The second sandbox has no profile in this case, so none of its paths may appear either.

The same layout also checks counting and caches. `countable` should offer one `Cookies` store and one `Login Data` store per profile, with the tables `cookies` and `logins`. For the cache folder I ask `inCaches` directly for the single name "Cache". Going through the whole `httpCache` list would mix this question with the browser-wide caches, whereas `inCaches` says exactly whether `cacheURL` is read from the profile.

Browser-wide names need their own case, because they depend on the descriptor and not on a profile. I call `inDataFolders`, which is documented to take names under the browser's data folder and each sandbox's. For "Local State" the answer is three paths, with the browser's own first and then the two sandboxes in their listed order. I do not assert which kinds use this function when sandboxes exist, because that would rest on an inference. The case also checks that sandbox folders without a profile yield no cookies, history or passwords.

Order needs care. For one name or one store, the order follows from the folder or profile sequence, so `ElementsAre` is right. For two names across three folders, the declaration does not say whether names or folders vary fastest. There I use `UnorderedElementsAre`, which still requires exactly the six expected paths but does not turn an unspecified order into a requirement. The opening comment presents order as part of the check, so it should also explain this exception.

The counterpart raises the same question in a sharper form. Its single-profile case already expects both `Cookies` and `Network/Cookies`, with the profile's own place first. With a second profile, the candidates might come profile by profile or place by place, and both are reasonable. I therefore expect four counted stores in any order and a total of 20 candidate paths, which is two profiles times two places times five files. If the extra place were covered for the ordinary profile only, the total would be 15 and one counted store would be missing.

The `database` function gets one more input for a related reason. The present example is `/s/History.db`, where the only dot is in the file name. A Flatpak path has dots in its folders, while a store such as `Login Data` has none. Code that looked for the last dot in the whole path would put the suffix into the folder name and still handle the present example if it appended after the extension. The new check expects `Login Data-journal`, `-wal`, `-shm` and `-lock` beside the store, with the folder untouched.

The gecko browser is worth a separate case because its caches come from two roots. The present check expects `cache2` and `startupCache` under the cache folder and another `startupCache` under the support folder. I pair an ordinary "a.default" with a sandbox "b.default" and expect six cache paths in any order, three per profile. The two `cookies.sqlite` stores have a fixed order, since `countable` is documented to go profile by profile. Different names make a mix-up between the roots easy to read in a failure message.

Nothing in the layout itself has to change, because these expectations follow from its declared behaviour and from the results that the existing cases already require. The present assertions keep their inputs and their strictness. The one new gmock name is `UnorderedElementsAre`, which comes from the header that the tests already include. I keep the layouts in named variables outside the macros, so that the commas in their braces need no extra parentheses.

@@ -4,7 +4,8 @@
  * compares the resulting lists with paths composed from the descriptor's own folders. Two lists
  * matter: candidates gives the paths a kind covers, countable gives the database files paired with
  * the table whose rows are counted. ElementsAre compares in order, so the sequence of paths is
- * part of what is checked.
+ * part of what is checked. UnorderedElementsAre stands where the paths are promised but their order
+ * is not. Some tests also give the browser sandbox folders, which are as made up as the profiles.
  */
 #include "Modules/BrowserPrivacy/BrowserCatalogue.h"
 #include "Modules/BrowserPrivacy/BrowserLayout.h"
@@ -16,6 +17,7 @@
 using namespace duruzivoza;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
 namespace {
@@ -41,6 +43,22 @@
 // directory. The folders need not exist.
 BrowserProfile profile(const BrowserDescriptor& browser, const std::string& id) {
     return {id, id, browser.supportDirectory / id, browser.cacheDirectory / id};
+}
+
+// The browser with two sandboxed packages, laid out like a Flatpak and a snap. They replace the
+// catalogue's own, so a test does not depend on how a browser is packaged.
+BrowserDescriptor sandboxed(BrowserDescriptor browser) {
+    const auto flatpak = layoutHome / ".var/app/org.example.Browser";
+    const auto snap = layoutHome / "snap/browser/common";
+    browser.sandboxFolders = {{flatpak / "config/browser", flatpak / "cache/browser", std::nullopt},
+                              {snap / "browser", snap / ".cache/browser", std::nullopt}};
+    return browser;
+}
+
+// A profile in a sandbox folder has its path as id, since its name may also occur outside.
+BrowserProfile sandboxProfile(const BrowserDescriptor::DataFolders& sandbox, const std::string& name) {
+    const auto support = sandbox.supportDirectory / name;
+    return {support.string(), name, support, sandbox.cacheDirectory / name};
 }
 
 } // namespace
@@ -60,6 +78,24 @@
     // empty result.
     for (auto kind : {BrowserDataKind::serviceWorkers, BrowserDataKind::cookies, BrowserDataKind::history,
                       BrowserDataKind::passwords, BrowserDataKind::extensions}) {
+        EXPECT_THAT(layout.candidates(kind), IsEmpty()) << BrowserDataKinds::rawValue(kind);
+    }
+}
+
+TEST(BrowserLayout, BrowserWideNamesAreTakenFromTheSandboxesToo) {
+    const auto browser = sandboxed(descriptor("chrome"));
+    const BrowserLayout layout{browser, {}};
+    const auto& s = browser.supportDirectory;
+    const auto& flatpak = browser.sandboxFolders[0].supportDirectory;
+    const auto& snap = browser.sandboxFolders[1].supportDirectory;
+    EXPECT_THAT(layout.inDataFolders({"Local State"}),
+                ElementsAre(s / "Local State", flatpak / "Local State", snap / "Local State"));
+    // With several names it is open whether the names or the folders vary first.
+    EXPECT_THAT(layout.inDataFolders({"GrShaderCache", "ShaderCache"}),
+                UnorderedElementsAre(s / "GrShaderCache", s / "ShaderCache", flatpak / "GrShaderCache",
+                                     flatpak / "ShaderCache", snap / "GrShaderCache", snap / "ShaderCache"));
+    // A sandbox folder is not a profile, so it adds nothing to the kinds kept inside profiles.
+    for (auto kind : {BrowserDataKind::cookies, BrowserDataKind::history, BrowserDataKind::passwords}) {
         EXPECT_THAT(layout.candidates(kind), IsEmpty()) << BrowserDataKinds::rawValue(kind);
     }
 }
@@ -87,6 +123,27 @@
     EXPECT_EQ(layout.candidates(BrowserDataKind::httpCache).front(), chrome.cacheDirectory / "Default/Cache");
 }
 
+TEST(BrowserLayout, AProfileInASandboxKeepsItsFilesBelowThatSandbox) {
+    const auto browser = sandboxed(descriptor("chrome"));
+    const auto& sandbox = browser.sandboxFolders[0];
+    // Both profiles are named Default, so only their folders tell them apart.
+    const BrowserLayout layout{browser, {profile(browser, "Default"), sandboxProfile(sandbox, "Default")}};
+    const auto d = browser.supportDirectory / "Default";
+    const auto f = sandbox.supportDirectory / "Default";
+    EXPECT_THAT(layout.candidates(BrowserDataKind::cookies),
+                ElementsAre(d / "Cookies", d / "Cookies-journal", d / "Cookies-wal", d / "Cookies-shm",
+                            d / "Cookies-lock", f / "Cookies", f / "Cookies-journal", f / "Cookies-wal",
+                            f / "Cookies-shm", f / "Cookies-lock"));
+    EXPECT_THAT(layout.countable(BrowserDataKind::cookies),
+                ElementsAre(BrowserLayout::CountedStore{d / "Cookies", "cookies"},
+                            BrowserLayout::CountedStore{f / "Cookies", "cookies"}));
+    EXPECT_THAT(layout.countable(BrowserDataKind::passwords),
+                ElementsAre(BrowserLayout::CountedStore{d / "Login Data", "logins"},
+                            BrowserLayout::CountedStore{f / "Login Data", "logins"}));
+    EXPECT_THAT(layout.inCaches({"Cache"}),
+                ElementsAre(browser.cacheDirectory / "Default/Cache", sandbox.cacheDirectory / "Default/Cache"));
+}
+
 TEST(BrowserLayout, ACounterpartAlsoCoversThePlacesCurrentBuildsUseHere) {
     const auto chromium = descriptor("chromium", true);
     const auto d = chromium.supportDirectory / "Default";
@@ -101,6 +158,18 @@
     EXPECT_THAT(layout.countable(BrowserDataKind::cookies),
                 ElementsAre(BrowserLayout::CountedStore{d / "Cookies", "cookies"},
                             BrowserLayout::CountedStore{d / "Network/Cookies", "cookies"}));
+    // A sandbox profile has both places as well: 2 profiles x 2 places x 5 files = 20 paths. The
+    // order of the places across profiles is left open.
+    const auto packaged = sandboxed(chromium);
+    const auto& sandbox = packaged.sandboxFolders[1];
+    const auto f = sandbox.supportDirectory / "Default";
+    const BrowserLayout both{packaged, {profile(packaged, "Default"), sandboxProfile(sandbox, "Default")}};
+    EXPECT_EQ(both.candidates(BrowserDataKind::cookies).size(), 20u);
+    EXPECT_THAT(both.countable(BrowserDataKind::cookies),
+                UnorderedElementsAre(BrowserLayout::CountedStore{d / "Cookies", "cookies"},
+                                     BrowserLayout::CountedStore{d / "Network/Cookies", "cookies"},
+                                     BrowserLayout::CountedStore{f / "Cookies", "cookies"},
+                                     BrowserLayout::CountedStore{f / "Network/Cookies", "cookies"}));
     // Chromium carries neither a wallet nor an on-device model.
     EXPECT_THAT(layout.candidates(BrowserDataKind::wallet), IsEmpty());
     EXPECT_THAT(layout.candidates(BrowserDataKind::onDeviceModel), IsEmpty());
@@ -112,6 +181,11 @@
     EXPECT_THAT(BrowserLayout::database("/s/History.db"),
                 ElementsAre("/s/History.db", "/s/History.db-journal", "/s/History.db-wal", "/s/History.db-shm",
                             "/s/History.db-lock"));
+    // The dots in a sandbox's folder name are no extension of the store below it.
+    const fs::path folder = "/s/.var/app/org.example.Browser";
+    EXPECT_THAT(BrowserLayout::database(folder / "Login Data"),
+                ElementsAre(folder / "Login Data", folder / "Login Data-journal", folder / "Login Data-wal",
+                            folder / "Login Data-shm", folder / "Login Data-lock"));
 }
 
 TEST(BrowserLayout, WalletOnlyForBraveAndNothingForSafariWithoutContainer) {
@@ -148,3 +222,22 @@
                             firefox.cacheDirectory / "a.default/startupCache",
                             firefox.supportDirectory / "a.default/startupCache"));
 }
+
+TEST(BrowserLayout, GeckoCachesAndCookiesFollowASandboxProfile) {
+    const auto browser = sandboxed(descriptor("firefox"));
+    const auto& sandbox = browser.sandboxFolders[0];
+    const BrowserLayout gecko{browser, {profile(browser, "a.default"), sandboxProfile(sandbox, "b.default")}};
+    EXPECT_THAT(gecko.countable(BrowserDataKind::cookies),
+                ElementsAre(BrowserLayout::CountedStore{browser.supportDirectory / "a.default/cookies.sqlite",
+                                                        "moz_cookies"},
+                            BrowserLayout::CountedStore{sandbox.supportDirectory / "b.default/cookies.sqlite",
+                                                        "moz_cookies"}));
+    // Each profile has two caches under its cache folder and one under its support folder.
+    EXPECT_THAT(gecko.candidates(BrowserDataKind::httpCache),
+                UnorderedElementsAre(browser.cacheDirectory / "a.default/cache2",
+                                     browser.cacheDirectory / "a.default/startupCache",
+                                     browser.supportDirectory / "a.default/startupCache",
+                                     sandbox.cacheDirectory / "b.default/cache2",
+                                     sandbox.cacheDirectory / "b.default/startupCache",
+                                     sandbox.supportDirectory / "b.default/startupCache"));
+}
